A sort column or default list font announced while the jukebox window has not installed its hooks is lost. If the window does not look these values up itself when it opens, its header button and list font stay out of step with the list. The latest sort column and list font announced during that time should reach the window once its hooks are there. They should arrive at the next list change, current-row change, list redraw, controls refresh or time update. Each should be delivered once, and a newer announcement should replace an older one.

ShowJukeboxSortColumn and JukeboxListFontChanged both test their pointer and return silently when it is null. For a request such as a redraw that is right, because there is nothing to redraw without a window. A sort column and a list font are different: they are states that remain true after the call. The code that orders the list announces gJukeboxSortColumn, and the font code announces gDefaultFontId with gDefaultFontSize, and neither learns whether anyone received the value. If the pointer is null at that moment, the value is gone.

The window may fetch both values itself when it opens, and that still has to be checked. Even so, the forwarding layer should not depend on it, since its pointers may be installed or cleared at any time. I therefore want the two wrappers to remember the last value they could not deliver, and to hand it over once the matching pointer is set.

The awkward part is knowing when that happens. gJukeboxWindowHooks is a plain struct that the window writes into directly, so no function runs at installation. A registration function would give a clean moment, but it would change how the window installs its entries, which is far more than this needs. Instead I use the calls that already pass through here. JukeboxListChanged, JukeboxCurrentRowChanged, RedrawJukeboxList, RefreshJukeboxControls and UpdateJukeboxTime all tell the window to bring something up to date, so each can deliver a held value first. The cost when nothing is held is two flag tests.

Delivery comes before the wrapper's own hook. A new font probably changes the row height, so the listChanged hook, which looks after the scroll bar, should run after the font has arrived. The delivery also does not depend on the wrapper's own pointer: a window that installs showSortColumn but leaves redrawList null still gets its column from RedrawJukeboxList. I leave the yes-or-no questions out of this, because a caller asking whether the shuffle box is on does not expect the header to change as a side effect.

Take a concrete sequence. With showSortColumn null, ShowJukeboxSortColumn(2) is called, then the pointer is installed, then JukeboxListChanged runs. Today the hook never sees 2, and only listChanged is called. With the new lines, the first call stores 2 and sets hasSortColumn, and JukeboxListChanged passes 2 to showSortColumn before it calls listChanged. A second JukeboxListChanged calls only listChanged, because the flag is already cleared.

A stale value must not overwrite a newer one. Suppose 2 is held, the pointer is installed, and ShowJukeboxSortColumn(5) comes before any of the delivering calls. The wrapper sets hasSortColumn from the current pointer, so the flag becomes false and the hook receives 5 directly; the 2 is never sent. If the pointer is still null, 5 simply replaces 2. The font works the same way, with font and size kept together so that a size can never be paired with the font of another announcement.

Re-entrancy needs some care as well. A showSortColumn or listFontChanged hook may well redraw the list, and so come back through RedrawJukeboxList while the delivery is still running. For that reason each flag is cleared before its hook is called, and the nested delivery finds that value already taken. Clearing the flag afterwards could recurse without end. It could also erase a value that was newly held during the call.

I considered holding other values too, namely the total seconds and the scroll row, and decided against it. Both describe the list at one moment: rows may be added or removed before the window arrives, and a late total or row would then be wrong. The sort column and the default font do not go out of date in that way, since each new announcement replaces the held one. When the pointers are installed from the start, nothing is ever held and the hooks get the same calls as now. If the window does read both values on opening, it gets each of them once more, which is probably harmless because the value is the same.

A test should announce a column and a font with null pointers, install recording hooks, and check that each value arrives exactly once and before the listChanged call. It should also cover the replacement case with 2 and 5, and a hook that calls RedrawJukeboxList from inside itself. Because the held values live as long as the program, resetting gJukeboxWindowHooks between tests does not clear them. A test that counts calls should therefore first install both hooks and make one delivering call, so that it starts with nothing held.

@@ -3,6 +3,9 @@
  * wrapper checks its pointer before calling it, so callers never test for an installed window. The
  * pointers are read again on each call, so a hook may be installed or cleared at any time and the
  * next call follows it.
+ *
+ * The sort column and the list font are states, not one-time requests: when their hook is null the
+ * last value is held, and it goes to the hook at the next notice after the hook is installed.
  */
 #include "media/jukebox/jukebox_hooks.h"
 
@@ -10,25 +13,61 @@
 // its neutral branch until the window installs its entries.
 JukeboxWindowHooks gJukeboxWindowHooks;
 
+namespace {
+
+// The last sort column and list font announced while their hooks were null. A has... flag is true
+// only while its value still waits for the window.
+struct HeldJukeboxValues {
+  bool hasSortColumn = false;
+  int32_t sortColumn = 0;
+  bool hasListFont = false;
+  int16_t font = 0;
+  int16_t size = 0;
+};
+
+HeldJukeboxValues sHeld;
+
+// Hands each held value to its hook if that is installed by now. The flag is cleared before the
+// call, so a hook that comes back through a wrapper does not get the same value again.
+void DeliverHeldValues() {
+  if (sHeld.hasSortColumn && gJukeboxWindowHooks.showSortColumn) {
+    sHeld.hasSortColumn = false;
+    gJukeboxWindowHooks.showSortColumn(sHeld.sortColumn);
+  }
+  if (sHeld.hasListFont && gJukeboxWindowHooks.listFontChanged) {
+    sHeld.hasListFont = false;
+    gJukeboxWindowHooks.listFontChanged(sHeld.font, sHeld.size);
+  }
+}
+
+}  // namespace
+
 // The && stops at a null pointer, which gives false without a call; the same pattern answers
 // shuffle, sort direction and the shift key.
 bool IsJukeboxWindowOpen() { return gJukeboxWindowHooks.isWindowOpen && gJukeboxWindowHooks.isWindowOpen(); }
 bool JukeboxShuffleOn() { return gJukeboxWindowHooks.shuffleOn && gJukeboxWindowHooks.shuffleOn(); }
 bool JukeboxSortDescending() { return gJukeboxWindowHooks.sortDescending && gJukeboxWindowHooks.sortDescending(); }
 
+// A column that reaches the hook directly also drops an older held one.
 void ShowJukeboxSortColumn(int32_t column) {
+  sHeld.sortColumn = column;
+  sHeld.hasSortColumn = !gJukeboxWindowHooks.showSortColumn;
   if (gJukeboxWindowHooks.showSortColumn) gJukeboxWindowHooks.showSortColumn(column);
 }
 
+// Held values go first, so the hook below already works with the right column and font.
 void JukeboxListChanged() {
+  DeliverHeldValues();
   if (gJukeboxWindowHooks.listChanged) gJukeboxWindowHooks.listChanged();
 }
 
 void JukeboxCurrentRowChanged() {
+  DeliverHeldValues();
   if (gJukeboxWindowHooks.currentRowChanged) gJukeboxWindowHooks.currentRowChanged();
 }
 
 void RedrawJukeboxList() {
+  DeliverHeldValues();
   if (gJukeboxWindowHooks.redrawList) gJukeboxWindowHooks.redrawList();
 }
 
@@ -46,10 +85,12 @@
 }
 
 void RefreshJukeboxControls() {
+  DeliverHeldValues();
   if (gJukeboxWindowHooks.updateControls) gJukeboxWindowHooks.updateControls();
 }
 
 void UpdateJukeboxTime() {
+  DeliverHeldValues();
   if (gJukeboxWindowHooks.updateTimeDisplay) gJukeboxWindowHooks.updateTimeDisplay();
 }
 
@@ -66,7 +107,11 @@
   if (gJukeboxWindowHooks.setOptions) gJukeboxWindowHooks.setOptions(options);
 }
 
+// Held like the sort column; font and size always belong to the same announcement.
 void JukeboxListFontChanged(int16_t font, int16_t size) {
+  sHeld.font = font;
+  sHeld.size = size;
+  sHeld.hasListFont = !gJukeboxWindowHooks.listFontChanged;
   if (gJukeboxWindowHooks.listFontChanged) gJukeboxWindowHooks.listFontChanged(font, size);
 }
 
